The resume test covers only a paused, a playing and a stopped player. Interrupted and seeking players need coverage too: resume must not start them, and entering those states must send the widget no event, while playing afterwards is still reported. Otherwise a regression could restart an interrupted movie unnoticed.

The case table in the resume test holds three states: PAUSED expects a "play" entry in the log, while PLAYING and STOPPED expect an empty one. PlaybackState has three more values, INTERRUPTED, SEEKING_FORWARD and SEEKING_BACKWARD, and the table leaves them out. The header says that resume() plays again only a paused player. A version of resume() that played in any state other than PLAYING and STOPPED would satisfy the present table and still break that rule, for instance by starting a movie in the middle of an interruption.

The same three states matter for the events. VideoPlaybackReceiver defines codes for playing, paused, stopped and completed, so a seek or an interruption has nothing to report. The widget would be misled if one of them fell through to a neighbouring code. I want a test that takes a player through just these states and checks the receiver after each one, because a check after every change shows which state produced a stray code. The existing state test probably covers part of this in a longer sequence, but a separate test keeps its expected events as they are.

For resume(), three more rows in the existing table are enough, since the loop already assigns the state directly and compares the log. With INTERRUPTED the expected log is empty, just as it is for STOPPED today. Five of the six rows then expect the same empty log, so a failure should also print the numeric state; a wrong "play" for SEEKING_BACKWARD would be reported with 5. The present assertion prints only the two logs, which does not tell those rows apart.

The event test has one trap: an empty event list would also be the result if the wrapper were not observing the player at all. I therefore end it by moving the same player to PLAYING and expecting exactly one event, 0. This shows that the callback is connected and that the silence before it belongs to the three states. The header's rule for resume() and its list of codes support these expectations, so the wrapper itself should need no change.

@@ -171,13 +171,16 @@
         {MoviePlayer::PlaybackState::PAUSED, {"play"}},
         {MoviePlayer::PlaybackState::PLAYING, {}},
         {MoviePlayer::PlaybackState::STOPPED, {}},
+        {MoviePlayer::PlaybackState::INTERRUPTED, {}},
+        {MoviePlayer::PlaybackState::SEEKING_FORWARD, {}},
+        {MoviePlayer::PlaybackState::SEEKING_BACKWARD, {}},
     };
     for (const Case& c : cases) {
         // The state is assigned directly and not through become(), so no callback runs and
         // whatever is logged comes from resume() alone.
         player()->state = c.state;
         wrapper.resume();
-        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(take(), c.expected) << int(c.state);
     }
 }
 
@@ -222,6 +225,23 @@
     EXPECT_EQ(receiver.events, (std::vector<int>{2}));
 }
 
+TEST_F(VideoViewWrapperTest, SeekingAndInterruptionReportNothing)
+{
+    wrapper.setURL(0, "/a.mp4");
+    const MoviePlayer::PlaybackState silent[] = {
+        MoviePlayer::PlaybackState::INTERRUPTED,
+        MoviePlayer::PlaybackState::SEEKING_FORWARD,
+        MoviePlayer::PlaybackState::SEEKING_BACKWARD,
+    };
+    for (MoviePlayer::PlaybackState s : silent) {
+        player()->become(s);
+        EXPECT_TRUE(receiver.events.empty()) << int(s);
+    }
+    // The same player is still observed, so the silence above comes from the states themselves.
+    player()->become(MoviePlayer::PlaybackState::PLAYING);
+    EXPECT_EQ(receiver.events, (std::vector<int>{0}));
+}
+
 TEST_F(VideoViewWrapperTest, DestroyingTheWrapperTearsThePlayerDown)
 {
     // Lives outside the inner block because the player writes its last entries while the wrapper
